The server answers the version query in a page title, and a title is HTML text. If the page escapes the quotes of the JSON object as character references such as &quot;, the launcher treats the title as no answer, so the user misses the new version. Please accept an answer with escaped quotes, ampersands, angle brackets and apostrophes. Titles that contain plain double quotes must be read as before.

ParseQueryAnswer passes the bytes of title to the JSON reader exactly as they stand in the page. A title is HTML text, however, and a page template may legitimately write a double quote there as &quot; or &#34;. For the title {&quot;Version&quot;:&quot;2.1&quot;} the reader meets an ampersand where a member name must start, so parse() fails and the function returns the untouched result. A correct notice that has been escaped this way looks the same as a broken page, and the launcher has nothing to offer the user.

The references have to be replaced before parsing, but not in every title. An answer with plain quotes may already contain the text &amp; in a release note or in the download address, and today that text reaches the caller literally. Replacing it there would change results that are right now. The double quote itself is a reliable sign: a JSON object cannot name a member without one, and the answer needs at least Version and UpgradeURL. A title without any plain double quote therefore cannot produce a notice today, so unescaping only those titles takes no accepted answer away. Retrying after a failed parse would also work, but it would run the reader twice on every unreadable page, and the test for a quote is simpler.

I put the replacement in the parsing step and not in ExtractPageTitle, because that function is declared to return the bytes of the title and the tests compare them directly. The replacement works on bytes. Each reference it knows is ASCII and becomes one ASCII character, so it cannot damage UTF-8 sequences in the rest of the text, and the text can only become shorter. The parsed members still go through the same MemberText calls afterwards, now with the unescaped text.

The scan must go through the title once, from left to right. With repeated replacement, &amp;quot; would first become &quot; and then a double quote, which could end a JSON string too early. In a single pass &amp;quot; becomes the text &quot; and stays so. An escaped address part a=1&amp;b=2 becomes a=1&b=2, while the same part in a title with plain quotes remains a=1&amp;b=2. The table covers the five characters that matter to markup, with the usual numeric spellings for the two quote characters. Any other reference stays as literal text, and so does one that is cut off at the end of the title. Comparing through std::string_view::substr keeps a cut-off reference from being read past the end.

A test should pin down that a fully escaped notice gives the same NewVersion result as its plain form, including an address with an ampersand. It should also check that &amp;quot; inside a release note arrives as &quot;, and that a title with plain quotes keeps &amp; unchanged. An escaped title that still is not a JSON object, such as an array, should give None, because the isObject() check applies to the unescaped text as well.

@@ -197,6 +197,34 @@
 
 namespace
 {
+// Replaces the HTML character references of the characters that matter to markup; any other
+// reference stays as it is. One pass from left to right, so "&amp;quot;" becomes "&quot;" and not a
+// quote that would end a JSON string early.
+QByteArray UnescapeMarkup(const QByteArray& text)
+{
+    struct Ref
+    {
+        std::string_view m_ref;
+        char m_ch;
+    };
+    static constexpr Ref kRefs[] = {{"&quot;", '"'}, {"&#34;", '"'},  {"&amp;", '&'},   {"&lt;", '<'},
+                                    {"&gt;", '>'},   {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+    const std::string_view in(text.constData(), size_t(text.size()));
+    QByteArray out;
+    for (size_t i = 0; i < in.size();)
+    {
+        char ch = in[i];
+        size_t nUsed = 1;
+        // substr() stops at the end of the text, so a reference cut off there does not match.
+        for (const Ref& ref : kRefs)
+            if (in.substr(i, ref.m_ref.size()) == ref.m_ref)
+                ch = ref.m_ch, nUsed = ref.m_ref.size();
+        out.append(ch);
+        i += nUsed;
+    }
+    return out;
+}
+
 // Reads one text member. A missing member and a JSON null look alike: both pass when the member is
 // optional, leaving out as it was. Another type, bad UTF-8 or too many UTF-16 units fails.
 bool MemberText(const Json::Value& root, const char* pszName, bool bRequired, QString& out)
@@ -240,11 +268,14 @@
     std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
     Json::Value root;
     std::string strErrors;
+    // No JSON object can name a member without a '"', so a title without one is no answer unless the
+    // page has escaped it. With a plain '"' the title is read as it stands, "&amp;" included.
+    const QByteArray json = title.contains('"') ? title : UnescapeMarkup(title);
     try
     {
         // strictRoot still lets an array through; isObject() refuses it here, since looking up a
         // member by name in an array would throw outside this try block.
-        if (!pReader->parse(title.constData(), title.constData() + title.size(), &root, &strErrors) ||
+        if (!pReader->parse(json.constData(), json.constData() + json.size(), &root, &strErrors) ||
             !root.isObject())
             return result;
     }
